When vlqtool cannot be started or hangs, the exit code test can take that run for exit code 0, and the draft clue test fails without saying why. A run that does not start, finish in time or exit normally should count as a failure with its reason given. A failed check in the draft clue test should also show what the tool printed.

The `run` lambda calls `p.waitForFinished(60000)` and drops the result. It then decides only on `p.exitStatus()`, returning `p.exitCode()` for `NormalExit` and -1 otherwise. A `QProcess` that has never finished still holds its initial values, which are `NormalExit` and 0. So a tool that is missing, or still running after 60000 ms, looks exactly like a successful run. The comment above the lambda mentions only the crash.

Take `run({"check", good})` with a wrong `VLQ_TOOL_PATH`. Under the present lines `waitForFinished` returns false, nobody looks at it, and the lambda returns 0. A comparison against 0 passes although nothing has run. Under the new lines `finished` is false, so the lambda warns with "vlqtool check", the file path and `p.errorString()`, and returns -1. A tool that exits normally with code 2 still gives 2, and a crash still gives -1, now with a warning beside it. The text collected through `err` keeps standard error before standard output.

The draft test has a milder form of the same trouble. It does verify `waitForFinished`, so a missing tool fails there, but the message is only the text of the expression. If the build exits with 1, `QCOMPARE(p.exitCode(), 0)` shows two numbers and omits what the tool printed. The two `contains` checks likewise report only that the expression is false. With a local lambda that returns a description of the failure, an exit code of 1 from the build reads "build: exit code 1" followed by the output, and a run that fails to start reads "build: " followed by the process error.

I considered sharing one helper between the two tests, but `run` joins the two streams while the draft test expects the build warning on standard error and the check warning on standard output. Joining them there would loosen those checks, so the new lambda fills `err` and `out` separately. In `run` I prefer a warning plus -1 to a `QVERIFY` inside the lambda, because `QVERIFY` returns without a value on failure and so does not fit a lambda that returns an int. -1 already stands for a run without a usable exit code. I also leave ordinary nonzero codes without a warning, since a test of exit codes probably provokes many of them on purpose.

The description goes into a variable before `QVERIFY2` uses it, so the message does not depend on the order in which the macro evaluates its arguments. I use `QVERIFY2` rather than comparing with an empty string because it prints the tool's output as it is, with its line breaks. The draft test must still pin down what it does now: exit code 0 from both commands, the "Draft.txt:8:" warning from the build, and the clue B warning from the check. The comment on `run` has to name the two further cases that now give -1.

@@ -529,14 +529,18 @@
         const QString tool = QStringLiteral(VLQ_TOOL_PATH);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Returns the exit code, or -1 if the tool crashed. Standard error comes before standard
+        // Returns the exit code, or -1 with a warning that gives the reason if the tool did not
+        // start, did not finish within a minute or crashed. Standard error comes before standard
         // output in the text collected.
         auto run = [&](const QStringList& args, QString* err = nullptr) {
             QProcess p;
             p.start(tool, args);
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(60000);
             if (err) *err = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            // A process that has not finished also reports NormalExit and exit code 0.
+            if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+            qWarning("vlqtool %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+            return -1;
         };
         auto write = [&](const QString& name, const QByteArray& data) {
             QFile f(dir.filePath(name));
@@ -627,18 +631,28 @@
         f.write(QByteArray(kSource).replace("B. Tie it tight", "B. [draft] a tight fastening"));
         f.close();
         const QString vlq = dir.filePath("Draft.vlq");
-        QProcess p;
-        p.start(QStringLiteral(VLQ_TOOL_PATH), {"build", f.fileName(), "-o", vlq});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QString err, out;
+        // Runs the tool, keeping its two output streams apart. Returns an empty string for exit
+        // code 0, otherwise what went wrong.
+        auto failureOf = [&](const QStringList& args) -> QString {
+            QProcess p;
+            p.start(QStringLiteral(VLQ_TOOL_PATH), args);
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                return args.first() + ": " + p.errorString();
+            err = QString::fromUtf8(p.readAllStandardError());
+            out = QString::fromUtf8(p.readAllStandardOutput());
+            if (p.exitCode() == 0) return QString();
+            return args.first() + ": exit code " + QString::number(p.exitCode()) + "\n" + err + out;
+        };
+        QString failure = failureOf({"build", f.fileName(), "-o", vlq});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The build succeeds and names the source file and line of the draft clue.
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Draft.txt:8: warning: clue B is still a draft"));
-        p.start(QStringLiteral(VLQ_TOOL_PATH), {"check", vlq});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(err.contains("Draft.txt:8: warning: clue B is still a draft"), qPrintable(err + out));
+        failure = failureOf({"check", vlq});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The draft mark survives into the built record, since check of the .vlq file alone still
         // warns about clue B.
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("warning: clue B is still a draft"));
+        QVERIFY2(out.contains("warning: clue B is still a draft"), qPrintable(err + out));
     }
 };
 
